A one-line If accepts statements after Then and an optional Else, and nothing more. Scripts often close the line with End If, as in `If a Then b : End If` or `If a Then b End If`, and some chain conditions with ElseIf on the same line. Both spellings fail to compile today, although the intent is clear and the multi-line form knows both keywords. Please accept ElseIf parts and a closing End If on a one-line If, including nested ones and ones whose last statement is a call or a For loop. One-line Ifs without them must keep their meaning.

The one-line branch of `ifStatement` reads one list of statements after Then, optionally a second list after Else, and returns. It never looks for ElseIf or End If. The multi-line form does end with End If, so a script that closes a one-line If the same way gets a compile error for something that has only one sensible reading.

The cause sits in two tests. `isStatementEnd` accepts a newline, a colon, the end of input and, while `singleLineIf` is above zero, the keyword Else. `lineStatements` stops at a newline, the end of input or Else. So neither a single statement nor the list of statements knows that ElseIf or End If can finish it.

Take `If a Then b : End If`. Today `lineStatements` reads `b`, skips the colon and finds End, which is none of its three stops, so it calls `statement()` on End. That is probably refused, since End starts no statement. With the new lines, `atStatementEnd()` is true at End because If follows it, the list returns with `b` alone, and `ifStatement` consumes both words. The result is one branch with one statement and an empty `otherwise`.

Take `If a Then Foo (x) End If`. The token after the closing parenthesis is End, so today `continues` and `ends` are both false, and the loop breaks on the assumption that the group opens the first argument. The parser then probably reads End as part of an expression and fails. Under the new test `ends` is true, so `(x)` is the whole argument group, just as it already is when Else or a newline follows.

End alone must not count as a terminator. In `If a Then b : End Sub` the End belongs to something else, and treating it as the end of the list would change which error such a line reports. I therefore require the pair End and If, which needs a look at the following token. A `Token` reference cannot give me that, so `isStatementEnd` takes an index instead. `atStatementEnd` passes `pos`, and the call after a parenthesised group passes `close + 1`. `at()` is already used for that same lookahead, so I read both tokens through it.

I considered accepting End If only in `ifStatement`, after the lists have been read. That is not enough, because the lists never stop there: the statement before End If has to know that it is finished. Putting the rule in `isStatementEnd` covers assignments, calls and argument lists together. It also lets `lineStatements` simply ask `atStatementEnd()`. Colons have been skipped by that point and `singleLineIf` is above zero whenever `ifStatement` calls it, so the old stops are all still included.

`next()` needs attention as well. After Next it consumes any identifier other than Else as the counter name. In `If c Then For i = 1 To 3 : Foo i : Next End If` it would swallow End and leave a stray If. Adding `!atStatementEnd()` leaves End If and ElseIf in place inside a one-line If. I keep the explicit Else test, because outside a one-line If `atStatementEnd()` does not report Else, and I do not want Next to start consuming it there.

Nesting follows from the counter. In `If a Then If b Then x End If End If` the inner If takes the first End If and decrements `singleLineIf` from 2 to 1. The second End If still counts as a statement end for the outer list, and the outer If consumes it. In `If a Then If b Then x End If Else y` the inner If is already closed, so Else goes to the outer one. Without the inner End If, Else keeps binding to the inner If as it does now, and ElseIf binds the same way.

ElseIf reuses the `Branch` structure, the Then check and error 1017, so the tree has the same shape as the multi-line form and nothing that executes an `IfStmt` should need to change. A one-line If still ends at its newline: if ElseIf and its Then are the last things on the line, that branch is empty, which matches how a trailing Else already behaves. An End If on the next line is not taken by the one-line form, because the current token is then a newline, so a one-line If inside a multi-line one leaves the outer End If alone.

The engine compiles whole scripts through `parseProgram`, so tests can go in there. They should pin End If with and without a preceding colon, after a call with a parenthesised argument, and after Next. They should also run an ElseIf chain with each branch chosen in turn, check both nested forms above, confirm that a statement after `End If :` runs whatever the condition is, and confirm that `If a Then b : End Sub` is still an error.

@@ -133,8 +133,8 @@
     // Set by Option Explicit and copied into each NameExpr parsed afterwards, so the flag applies
     // only to names that follow the statement.
     bool explicitNames = false;
-    // Greater than zero while inside the Then or Else part of a one-line If, where the keyword
-    // Else also ends a statement.
+    // Greater than zero while inside any part of a one-line If, where the keywords Else and
+    // ElseIf and the pair End If also end a statement.
     int singleLineIf = 0;
     // The For and Do counts let Exit For and Exit Do be checked; procedure() zeroes them so a loop
     // outside a procedure does not allow Exit in its body.
@@ -209,12 +209,22 @@
     {
         throw CompileError{number, text, cur().line, cur().column};
     }
-    bool isStatementEnd(const Token &t) const
-    {
+    // True when the tokens at i and after it are End If. End before any other word closes
+    // something else and is not a part of an If.
+    bool isEndIf(size_t i) const { return isKeyword(at(i), "end") && isKeyword(at(i + 1), "if"); }
+    // What may follow a statement of a one-line If on the same line without a colon.
+    bool isSingleLineIfPart(size_t i) const
+    {
+        return isKeyword(at(i), "else") || isKeyword(at(i), "elseif") || isEndIf(i);
+    }
+    // Takes a token index rather than a token, because End If is recognised by two tokens.
+    bool isStatementEnd(size_t i) const
+    {
+        const Token &t = at(i);
         return t.kind == TokenKind::Newline || t.kind == TokenKind::Colon || t.kind == TokenKind::End
-            || (singleLineIf > 0 && isKeyword(t, "else"));
-    }
-    bool atStatementEnd() const { return isStatementEnd(cur()); }
+            || (singleLineIf > 0 && isSingleLineIfPart(i));
+    }
+    bool atStatementEnd() const { return isStatementEnd(pos); }
     void skipSeparators()
     {
         while (cur().kind == TokenKind::Newline || cur().kind == TokenKind::Colon)
@@ -613,12 +623,25 @@
         expectKeyword("then", 1017, "Expected 'Then'");
         // Any token after Then other than a newline or the end of input selects the one-line form.
         if (cur().kind != TokenKind::Newline && cur().kind != TokenKind::End) {
-            // The single-line form: If c Then a : b Else d : e
+            // The single-line form: If c Then a : b ElseIf d Then e Else f : g End If
+            // ElseIf, Else and End If are optional; without End If the statement ends with its line.
             ++singleLineIf;
             first.body = lineStatements();
             s->branches.push_back(std::move(first));
+            while (acceptKeyword("elseif")) {
+                IfStmt::Branch b;
+                b.condition = expression();
+                expectKeyword("then", 1017, "Expected 'Then'");
+                b.body = lineStatements();
+                s->branches.push_back(std::move(b));
+            }
             if (acceptKeyword("else"))
                 s->otherwise = lineStatements();
+            // Of nested one-line Ifs, the innermost one still open takes the End If.
+            if (isEndIf(pos)) {
+                advance();
+                advance();
+            }
             --singleLineIf;
             return s;
         }
@@ -642,15 +665,15 @@
         return s;
     }
 
-    // Reads colon-separated statements up to a newline, the end of input, or an Else that is left
-    // for ifStatement.
+    // Reads colon-separated statements up to a newline, the end of input, or an Else, ElseIf or
+    // End If that is left for ifStatement.
     Block lineStatements()
     {
         Block b;
         for (;;) {
             while (cur().kind == TokenKind::Colon)
                 advance();
-            if (cur().kind == TokenKind::Newline || cur().kind == TokenKind::End || isKeyword("else"))
+            if (atStatementEnd())
                 return b;
             if (StmtPtr st = statement())
                 b.push_back(std::move(st));
@@ -694,8 +717,9 @@
     void next()
     {
         expectKeyword("next", 1020, "Expected 'Next'");
-        // Else is excluded so a one-line "If c Then For ... : Next Else ..." keeps its Else.
-        if (cur().kind == TokenKind::Identifier && !isKeyword("else"))
+        // Else is excluded so a one-line "If c Then For ... : Next Else ..." keeps its Else, and
+        // atStatementEnd() does the same for an ElseIf or End If in that place.
+        if (cur().kind == TokenKind::Identifier && !isKeyword("else") && !atStatementEnd())
             advance();
     }
 
@@ -840,7 +864,7 @@
             const size_t close = matchingParen(pos);
             const Token &after = at(close + 1);
             const bool continues = isOp(after, ".") || isOp(after, "(") || isOp(after, "=");
-            const bool ends = isStatementEnd(after);
+            const bool ends = isStatementEnd(close + 1);
             if (!continues && !ends)
                 break; // the group opens the first argument
             ExprList args = argumentList();
